Asking for a picture's width and height should be cheap, but it is not for some misnamed files. When the extension belongs to a format whose header reader cannot make sense of the bytes, ReadPictureSize decodes the whole picture just to learn its size, even if the content carries another format's signature and that format's header states it. Please have the size come from that header in this case, upright by the usual orientation rule. A misnamed file with a readable header but damaged pixels should then report its size instead of a failure. Loading pictures must not change.

ReadPictureSize picks a single family and asks only that family for a header size. It starts with the extension's family and replaces it with the content's family in two cases: the extension is unknown, or the family has a sniff function that rejects the bytes. A family without a sniff function is kept whatever the bytes are. If its size reader then returns nothing, the function goes straight to DecodePicture and takes fullSize from the decoded picture.

That is the gap. A family without a signature cannot notice early that the file is not its own, so the first sign is its size reader returning an empty optional. At that point the content may well carry the signature of a family that can read the size from its header, but nobody asks. The full decode probably finds that family anyway, after a failed attempt with the wrong one, and the caller pays for all the pixels to get two numbers.

Take a PNG of 4000 by 3000 pixels saved under an extension whose family has no sniff function, and suppose that family's size reader rejects the PNG bytes. Today the family is kept, the size is empty, and DecodePicture has to produce 12 million pixels before QSize(4000, 3000) comes back. With the new lookup, the empty answer leads to familyForContent, which skips the family already tried and finds the PNG one. Its size reader gives QSize(4000, 3000) from the header, and no pixel is decoded.

I want the second header to be asked only after the first has failed. Letting the content win whenever the extension's family has no sniff function would be simpler, but it would change answers that are right today: raw data may happen to begin like another format's signature, and the extension's header reader should keep its precedence. The existing rule for a sniff function that rejects the bytes also stays. In that case the extension's family is dropped, and familyForContent is called with a null exception, as it is now.

One case must still go to the decoder directly. When the extension's family is kept but has no size reader, it has not failed to read the file; it simply cannot answer from a header. Answering from the content's family there could contradict a load in which the extension's decoder succeeds. So the lookup returns nothing as soon as it meets such a family, and DecodePicture decides as before. The remaining assumption is that a family whose size reader rejects the bytes will not decode them either. That is probably so, but it is worth checking for the families without a signature.

Orientation has to follow the family that supplied the size, because the tag reader belongs to the family. A small helper therefore reads the header and applies turnFor for the same family, and both attempts use it. For a misnamed TIFF stored as 4000 by 3000 with tag value 6, the content's header gives QSize(3000, 4000) under Orienting::Upright and QSize(4000, 3000) under Orienting::AsStored. These are the sizes the full decode is meant to report too.

One result does change for callers. A misnamed file whose header is sound but whose pixel data is cut short can fail today, because the size depends on a successful decode. It will now return the size in the header, which is what a correctly named file already does when its own header reader succeeds. If neither header gives a size, the decode still runs under the same orienting value, and its error is passed on unchanged.

A test should use such a truncated file, since it tells the two paths apart without measuring time: a PNG with an intact header and missing pixel data, named with an extension whose family has no sniff function and whose size reader rejects it. The test expects the header's size. A TIFF with tag value 6 under the same kind of name should pin the exchanged sides for Upright and the stored ones for AsStored. The opening comment also needs correcting, because it says ReadPictureSize makes the same choice as LoadPicture, without mentioning headers.

@@ -1,10 +1,12 @@
 /*
  * Picks a reader family for a file's bytes and decodes with it, bringing photos upright.
  * DecodePicture tries the extension's family first and then the family the content suggests. When
- * both fail, it reports the extension's failure. LoadPicture and ReadPictureSize read the file and
- * then make the same choice. decodeWith finds the turn and maps the size bound between the upright
- * and stored frames. It then lets the decoder turn, leaves the turn to the caller, or turns the
- * decoded pixels itself. The process-wide orientation switch is the only shared state.
+ * both fail, it reports the extension's failure. LoadPicture reads the file and then makes the same
+ * choice. ReadPictureSize looks for the size in the headers of these families first, and decodes
+ * the picture only when they do not give it. decodeWith finds the turn and maps the size bound
+ * between the upright and stored frames. It then lets the decoder turn, leaves the turn to the
+ * caller, or turns the decoded pixels itself. The process-wide orientation switch is the only
+ * shared state.
  */
 #include "imaging/readers/picture_loader.h"
 
@@ -31,6 +33,37 @@
     if (!honoured || !family.orientationTag)
         return Orientation::Normal;
     return orientationFromTag(family.orientationTag(data));
+}
+
+// The size in the header as `family` reads it, upright under `orienting`. Nothing when the family
+// has no header reader or cannot read this header.
+std::optional<QSize> headerSize(const ReaderFamily &family, QByteArrayView data, Orienting orienting)
+{
+    if (!family.size)
+        return std::nullopt;
+    const auto stored = family.size(data);
+    if (!stored)
+        return std::nullopt;
+    return uprightSize(*stored, turnFor(family, data, orienting));
+}
+
+// The size from the header of the extension's family or, when that one cannot read it, of the
+// family the content suggests. Nothing when the picture has to be decoded to know.
+std::optional<QSize> sizeFromHeaders(QByteArrayView data, QStringView extension, Orienting orienting)
+{
+    const ReaderFamily *byName = readers::familyForExtension(extension);
+    // A family whose sniff rejects the bytes gives way to the content's; a family with no sniff is
+    // kept.
+    if (byName && byName->sniff && !byName->sniff(data))
+        byName = nullptr;
+    if (byName) {
+        const auto size = headerSize(*byName, data, orienting);
+        // A family without a header reader has not failed: its decoder has the first say.
+        if (size || !byName->size)
+            return size;
+    }
+    const ReaderFamily *byContent = readers::familyForContent(data, byName);
+    return byContent ? headerSize(*byContent, data, orienting) : std::nullopt;
 }
 
 // Decodes with one family. The bound of a reduced decode is asked of the upright picture;
@@ -137,19 +170,14 @@
     const auto data = readFileBytes(path);
     if (!data)
         return std::unexpected(data.error());
-    const ReaderFamily *family = readers::familyForExtension(QFileInfo(path).suffix());
-    // A family whose sniff rejects the bytes gives way to the content's; a family with no sniff is
-    // kept.
-    if (!family || (family->sniff && !family->sniff(*data)))
-        family = readers::familyForContent(*data, nullptr);
-    if (family && family->size)
-        if (auto size = family->size(*data))
-            return uprightSize(*size, turnFor(*family, *data, orienting));
+    const QString extension = QFileInfo(path).suffix();
+    if (const auto size = sizeFromHeaders(*data, extension, orienting))
+        return *size;
     // Without a header size the whole picture is decoded under the same orientation rule, and its
     // upright fullSize is returned.
     PictureRequest request;
     request.orienting = orienting;
-    auto picture = DecodePicture(*data, QFileInfo(path).suffix(), path, request);
+    auto picture = DecodePicture(*data, extension, path, request);
     if (!picture)
         return std::unexpected(picture.error());
     return picture->fullSize;
